When the pictures render test fails, its output says very little. A failed comparison gives only the path of the rendering: not the reference it was compared with, not what a right picture should show, and not how an intended new look becomes the reference. A missing dialog, icon or tool bar fails without a word of explanation, and a missing dialog control or tree item shows up only as a wrong picture. Please make these failures explain themselves, so that whoever reads a build log knows what to open and what to look for. What passes today must still pass.

The test ends in two checks on `off`, the share of differing pixels in thousandths. `EXPECT_GE(off, 0)` prints the bare path `out` when it fails, and `EXPECT_LT(off, 5)` prints "see " followed by the same path. That path leads to the rendering alone. A picture comparison involves two files, and the log names only one of them.

The earlier checks say even less. `ASSERT_TRUE(dlg)`, `ASSERT_TRUE(icon)` and `ASSERT_TRUE(bar)` carry no text, so a failure shows the variable name and little more. For `icon`, the useful facts are the resource number `kIcon` and the table in which it is looked up, and both are already at hand in the test.

Two kinds of failure have no check of their own. The dialog's controls are used by number without anyone asking whether they exist, and `AddItem` passes the handle from `TVM_INSERTITEMW` straight into `state.hItem`. If either were null, the test would carry on and fail only at the picture, far from the cause. A check at each of these two spots puts the message next to the mistake.

For the controls, I loop over `items` right after the dialog is known to exist and assert `GetDlgItem(dlg, item.id)` for each entry, printing the number and the class name. The alternative is a separate assertion wherever a control is fetched, but that repeats the text and leaves out the static and the buttons, which are addressed by number and never fetched. The loop takes its facts from the same array that builds the dialog, so it stays right if a control is added there. An assertion fits here because nothing after it makes sense without the controls.

In `AddItem` I use `EXPECT_TRUE` instead of an assertion. The function returns `HTREEITEM`, and a fatal gtest assertion needs a function that returns void. The text of the item goes into the message through `kv_u8`, the macro that the test utility header provides for showing UTF-16 texts in failure messages. So a failed insertion of `Стены` is reported by its own name and not by a pointer value.

The comparison itself has two quite different failures, and I keep them apart. `PerMilleOffReference` answers -1 when the rendering cannot be written, or when either picture cannot be loaded. The text for that case therefore names both files and says that no comparison took place. It does not claim to know which of the two is at fault, because the number does not tell.

The other failure is a real difference. Its text gives the share and the limit, both paths, a short description of the right picture, and the way to accept a new look. The helper already replaces the reference when `KV_UPDATE_REFERENCE` is set, so the message only has to mention that variable. I put this advice last, after the description, so that a reader looks at the picture before overwriting the reference.

One value needs a remark of its own. When the two pictures have different sizes, the helper counts every pixel as different, which comes out as 1000. A reader could take that for a completely wrong rendering when only the window size has changed. For `off == 1000` the text says that the sizes may differ. It says "may", because pictures of equal size could in principle differ everywhere too.

Take `off` = 12 with `KV_BINARY_DIR` unset, so that `out` is `/tmp/kvgdi_pictures.png`. At present the second check fails, and its own text is "see /tmp/kvgdi_pictures.png". With the new text it begins "12 of 1000 pixels differ, and fewer than 5 may.", then lists the rendering and the reference on separate lines, followed by the description. With `off` = -1, the first check fails in both versions and the second one passes. The difference is that the first check now explains that the pictures were not compared, where it used to print just the path.

The description repeats what the test sets up, and that is its one cost: someone who changes the tree or the tool bar has to change the text as well. I accept this and say so in a comment beside it. Building the description from the setup data would need far more machinery than six lines of text deserve. The scroll bar figures follow from the ranges: 99 - 25 + 1 gives 75 as the furthest vertical position, and the horizontal range of 0 to 199 with a page of 100 gives 100.

The limit and the two file names become constants, because the call, the check and the messages all need them. The values stay as they are: 4 still passes and 5 still fails, and the names passed to `PerMilleOffReference` are the same. For the full path of the reference I join `KVGDI_TEST_DATA` and the name in the same way as the helper does. Changing the helper to hand back that path would touch a header that other drawing tests probably share, and this need belongs to one test.

Nothing that is drawn changes, so the reference picture remains valid. The new control checks only read handles, and the message texts are built only when a check fails. The tree insertions should all return handles, since the present code already depends on them to hang children and to select `walls`. No further test is needed for the messages themselves. Setting the limit to 0 for a moment, and then renaming the reference locally, is enough to read both comparison texts once.

@@ -3,7 +3,8 @@
 // enabled and disabled buttons, a flat tool bar with its bitmap strip (one
 // button checked, one disabled), a tree view with lines, expand boxes, check
 // boxes and the focused selection, and a window with both scroll bars at a
-// set position.
+// set position. A failure tells what is missing or, for the comparison, which
+// two files to open, what they should show and how to accept a new look.
 #include "gdi_test_util.h"
 
 #include <kvwin/commctrl.h>
@@ -22,6 +23,48 @@
 constexpr int kStripBitmap = 300;
 constexpr int kIcon = 301;
 
+constexpr char kPicture[] = "kvgdi_pictures.png";
+constexpr char kReference[] = "pictures_reference.png";
+// In thousandths of the picture's pixels: a rendering fails when this many or more differ.
+constexpr int kPerMilleLimit = 5;
+
+// Tells whoever opens the two files after a failure what to look for. It repeats what the test
+// below sets up, so the two have to be changed together.
+constexpr char kRightPicture[] =
+    "A right picture shows:\n"
+    "  - the same icon in a static, on an enabled button and on a disabled button;\n"
+    "  - a flat tool bar with image 0 enabled, image 1 checked, a separator and image 1 disabled;\n"
+    "  - a tree with Работы open over Фундаменты and Стены, then Ресурсы; Работы and Фундаменты are\n"
+    "    ticked, Стены is selected and has an expand box, and its child Кладка is hidden;\n"
+    "  - a bordered window with its vertical scroll bar at 50 of 75 and its horizontal one at 0 of 100.\n";
+
+std::string ReferencePath()
+{
+    return std::string(KVGDI_TEST_DATA) + "/" + kReference;
+}
+
+// The failure text when there is no share of differing pixels, because a picture is missing.
+std::string NotComparedText(const std::string& out)
+{
+    return "The pictures were not compared: the rendering " + out +
+           " could not be written or read back, or the reference " + ReferencePath() + " could not be read.";
+}
+
+// The failure text when too many pixels differ.
+std::string DifferentText(int off, const std::string& out)
+{
+    std::string text = std::to_string(off) + " of 1000 pixels differ, and fewer than " +
+                       std::to_string(kPerMilleLimit) + " may.\n";
+    // Pictures of different sizes count as different in every pixel.
+    if (off == 1000)
+        text += "The two pictures may differ in size, which counts as every pixel.\n";
+    text += "Rendering: " + out + "\nReference: " + ReferencePath() + "\n";
+    text += kRightPicture;
+    text += "If the new look is intended, run this test once with KV_UPDATE_REFERENCE set; the rendering then "
+            "becomes the reference.";
+    return text;
+}
+
 // Inserts the item as the last child of parent and sets its check box with a second message, since
 // the state needs the handle the insertion returns. That handle is returned so that the caller can
 // hang children below the item.
@@ -33,6 +76,7 @@
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPWSTR>(text);
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    EXPECT_TRUE(item) << "the tree did not take the item " << kv_u8(text);
     TVITEMW state{};
     state.mask = TVIF_STATE;
     state.hItem = item;
@@ -59,10 +103,14 @@
         {u"STATIC", u"", 5, shown | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 120, 25, 60, 60},
     };
     HWND dlg = kvgdi_test::ShowDialog(items, 190, 90);
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(dlg) << "the dialog that holds the controls was not created";
+    for (const KvDialogItem& item : items)
+        ASSERT_TRUE(GetDlgItem(dlg, item.id))
+            << "the dialog has no control " << item.id << " of class " << kv_u8(item.className);
 
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(kIcon));
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "icon " << kIcon << " was not loaded from the " << TestBitmapsCount
+                      << " resources of TestBitmaps";
     SendDlgItemMessageW(dlg, 1, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     for (int button : {2, 3})
         SendDlgItemMessageW(dlg, button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
@@ -71,7 +119,7 @@
     // width and position from the parent.
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, shown | TBSTYLE_FLAT | CCS_NORESIZE, 110, 5, 90, 23,
                                dlg, nullptr, module, nullptr);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "the tool bar was not created in the dialog";
     TBADDBITMAP strip{module, kStripBitmap};
     // The 2 is the number of images in the strip, so the buttons below may use image indexes 0 and
     // 1.
@@ -106,10 +154,10 @@
     SetScrollInfo(scrolled, SB_HORZ, &horizontal, TRUE);
 
     std::string out;
-    const int off = kvgdi_test::PerMilleOffReference(dlg, "kvgdi_pictures.png", "pictures_reference.png", out);
+    const int off = kvgdi_test::PerMilleOffReference(dlg, kPicture, kReference, out);
     // Checked apart from the limit below, which a negative result would also meet.
-    EXPECT_GE(off, 0) << out;
-    EXPECT_LT(off, 5) << "see " << out;
+    EXPECT_GE(off, 0) << NotComparedText(out);
+    EXPECT_LT(off, kPerMilleLimit) << DifferentText(off, out);
     // The windows go before the resources, so no control outlives the registration of the pictures
     // it was given.
     kv::win::ResetWindowManager();
